On instances where the kernel runs NVMe multipath, a controller's number need not match its disk's number. The controller directory then holds a path entry such as nvme1c2n1 instead of nvme1n1. Converting a volume id to its NVMe disk ignores such entries and assumes the controller's own number, so it can return another volume's disk. Converting a disk to its volume id has the same weakness when it relies on the controller's serial. Both conversions should follow these path entries to the right disk. Instances without multipath must get the same answers as today.

The two NVMe converters rest on the assumption that a disk and its controller carry the same number. Without multipath this holds: the directory of nvme1 contains nvme1n1. With the kernel's own NVMe multipath, the disk takes the number of the subsystem, and the controller directory holds an entry for one path to it. An entry named nvme1c2n1 in the directory of nvme2 means that controller 2 leads to the disk nvme1n1. The two numbers are often equal, but nothing guarantees that.

The worst consequence is in convertAWSVoltoNVME. Once a controller's serial matches the volume, the code starts from controller + "n1" and replaces that value only if an entry matches namespaceName and begins with the controller name followed by "n". A path entry fails the regular expression because of its "c" part, so the starting value survives. If a node with that name exists, it is returned, even if it belongs to a different volume.

A concrete case makes this clear. Suppose nvme1 has the serial vol0aaa and the entry nvme2c1n1, while nvme2 has the serial vol0bbb and the entry nvme1c2n1, and both disk nodes exist. Today convertAWSVoltoNVME("vol0aaa") matches nvme1, ignores nvme2c1n1, and returns "/dev/nvme1n1". That disk belongs to vol0bbb. The right answer is "/dev/nvme2n1", and the name of the path entry already says so.

In the other direction, convertNVMEtoAWSVol first reads the serial under /sys/block for the disk itself, which is sound with or without multipath. Only when that file gives nothing does it turn to /sys/class/nvme and the controller with the disk's number. In the same example, without the /sys/block serial, "/dev/nvme1n1" gives vol0aaa today, although controller nvme2 is the one leading to that disk. With the new lookup it gives vol0bbb.

A wrong answer here is worse than a failure. The device naming code passes an error object to these converters, so an empty result can be noticed there, whereas a valid path to the wrong disk cannot. That is why I also want to stop the guess from winning when the directories contradict it.

I put the knowledge about entry names into one small function, DiskOfEntry. It accepts a plain disk entry if its first part is the controller, and a path entry if the number after "c" is the controller's. For a path entry it drops the "c" part, so nvme1c2n1 in nvme2 becomes nvme1n1. Everything else in the directory gives an empty string. DisksOfController collects these results for one controller, and ControllersOfDisk answers the reverse question for a disk.

Simply widening the regular expression in the existing loop would not be enough. The entry would match but still fail the prefix comparison, and if that were dropped too, the loop would return nvme1c2n1, which is a path rather than the disk a caller can use. Putting the by-id links first would avoid the number problem in some cases, but it would change which source decides on every instance. Those links are meant as the fallback, and I want to keep that.

For a controller whose directory shows no namespace, the old guess of namespace 1 has to stay, because a sparse tree with just a serial file gets an answer that way today. DiskOfController keeps it on one condition: no other controller may lead to the guessed disk. If one does, the function returns an empty name, convertAWSVoltoNVME moves on to the next controller, and the by-id link remains the last resort.

ControllerSerial does the matching work for the disk-to-volume direction. If any controllers lead to the disk, only their serials count, and the first non-empty one is used. Multipath can give a disk several controllers, but they belong to one subsystem and should report the same serial, so I see no need to compare them. If their serial files are empty, the result is empty instead of a serial borrowed from an unrelated controller.

When no directory leads to the disk, the controller with the disk's number is still tried. I keep that for a controller without namespace entries, and also for one that lists another namespace of the same number: asking for "/dev/nvme1n2" while nvme1 lists just nvme1n1 reads nvme1's serial today and still will. The controller is passed over only when all its namespaces belong to disks of other numbers, because its serial then probably describes another volume.

The two-file loop in convertNVMEtoAWSVol becomes a direct read of the /sys/block serial followed by ControllerSerial when that read is empty. This way the class directories are scanned only when they are needed. The rule that the first non-empty serial decides is unchanged: a serial that names no volume still fails with the same message and does not fall through to the by-id links. I call the variable sysfsSerial so that it stays distinct from the serial taken from a link name further on.

On an instance without multipath the answers stay the same. The directory of nvme1 with the entry nvme1n1 leads to nvme1n1 in both directions, and the node check under the root still comes before a path is returned. With several plain namespaces, the first entry is still chosen, as the old loop did by stopping at its first match. I do not add a search through the remaining namespaces when the first one has no node, since that would change results outside this need.

Some comments need care as well. The one describing the groups of nvmePath calls group 1 the controller, which multipath makes only half true. The one above the final link lookup says it is reached only when no controller matched, but a matching controller can also lack a usable disk. I also describe the differing numbers in the comment at the top, because it is the reason the helpers exist.

Tests should build the crossed tree from the example and check both directions, with the /sys/block serial absent for the disk-to-volume case. A second tree should give nvme2 a matching serial but no namespace entry while nvme3 holds nvme2c3n1, and expect that /dev/nvme2n1 is not returned through the guess. Two more cases should pin what must not move: a controller directory with just a serial file, and an ordinary nvme1 with nvme1n1.

@@ -1,7 +1,9 @@
 /*
  * Converts EC2 device names. xvd and sd names are converted by swapping the prefix. NVMe disks are
  * mapped to EBS volume serials and back by reading sysfs serial files and the /dev/disk/by-id
- * links. Every file path goes through ZrDiskDeviceRoot::Resolve, whose root is held in rootDir
+ * links. With NVMe multipath a controller and its disk can have different numbers, so the entries
+ * of the controller directories decide which controller leads to which disk. Every file path goes
+ * through ZrDiskDeviceRoot::Resolve, whose root is held in rootDir
  * behind rootMutex, so a test can call Set with a fake tree before converting. A missing file,
  * directory or link gives the helpers an empty result. Fail always uses code -1 and fills the
  * error only when the caller passed one.
@@ -25,6 +27,8 @@
 constexpr const char* kVolumePrefix = "vol";
 // The by-id link udev makes for an EBS NVMe disk: this prefix, then the serial.
 constexpr const char* kEbsByIdPrefix = "nvme-Amazon_Elastic_Block_Store_";
+// One directory per NVMe controller, with its serial and its namespaces.
+constexpr const char* kNvmeClassDir = "/sys/class/nvme";
 
 // Guards rootDir. Resolve reads the root once per call, so a Set from another thread affects only
 // later lookups.
@@ -94,6 +98,78 @@
     return names;
 }
 
+// The disk behind the entry `entry` in the directory of `controller`; empty when the entry is not
+// a namespace of that controller.
+std::string DiskOfEntry(const std::string& controller, const std::string& entry) {
+    // Without multipath the entry is the disk: "nvme1n1" in "nvme1".
+    static const std::regex diskEntry("^(nvme[0-9]+)n[0-9]+$");
+    // With multipath it is one path to the disk: "nvme1c2n1" in "nvme2" is the path of controller
+    // 2 to the disk "nvme1n1".
+    static const std::regex pathEntry("^(nvme[0-9]+)c([0-9]+)(n[0-9]+)$");
+    std::smatch m;
+    if (std::regex_match(entry, m, diskEntry)) {
+        return m[1].str() == controller ? entry : std::string();
+    }
+    if (std::regex_match(entry, m, pathEntry) && "nvme" + m[2].str() == controller) {
+        return m[1].str() + m[3].str();
+    }
+    return std::string();
+}
+
+// The disks `controller` leads to, in the order of its directory entries.
+std::vector<std::string> DisksOfController(const fs::path& classDir,
+                                           const std::string& controller) {
+    std::vector<std::string> disks;
+    for (const std::string& entry : ListDir(classDir / controller)) {
+        std::string disk = DiskOfEntry(controller, entry);
+        if (!disk.empty()) disks.push_back(disk);
+    }
+    return disks;
+}
+
+// The controllers that lead to `disk`; multipath can give a disk more than one.
+std::vector<std::string> ControllersOfDisk(const fs::path& classDir, const std::string& disk) {
+    std::vector<std::string> controllers;
+    for (const std::string& controller : ListDir(classDir)) {
+        const std::vector<std::string> disks = DisksOfController(classDir, controller);
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end()) {
+            controllers.push_back(controller);
+        }
+    }
+    return controllers;
+}
+
+// The first disk `controller` leads to; empty when it cannot be told.
+std::string DiskOfController(const fs::path& classDir, const std::string& controller) {
+    const std::vector<std::string> disks = DisksOfController(classDir, controller);
+    if (!disks.empty()) return disks.front();
+    // EBS exposes one namespace, so "n1" is assumed when the directory shows none, unless another
+    // controller leads to the disk of that name.
+    const std::string assumed = controller + "n1";
+    return ControllersOfDisk(classDir, assumed).empty() ? assumed : std::string();
+}
+
+// The serial of a controller that leads to `disk`. `controller` is the one with the disk's number;
+// it is used when no directory names the disk.
+std::string ControllerSerial(const std::string& controller, const std::string& disk) {
+    const fs::path classDir = ZrDiskDeviceRoot::Resolve(kNvmeClassDir);
+    const std::vector<std::string> controllers = ControllersOfDisk(classDir, disk);
+    for (const std::string& name : controllers) {
+        std::string serial = ReadFirstLine(classDir / name / "serial");
+        if (!serial.empty()) return serial;
+    }
+    if (!controllers.empty()) return std::string();
+    // A controller whose namespaces all belong to disks of other numbers says nothing about this
+    // disk.
+    const std::string ownPrefix = controller + "n";
+    const std::vector<std::string> disks = DisksOfController(classDir, controller);
+    const bool usable =
+        disks.empty() || std::any_of(disks.begin(), disks.end(), [&](const std::string& other) {
+            return other.compare(0, ownPrefix.size(), ownPrefix) == 0;
+        });
+    return usable ? ReadFirstLine(classDir / controller / "serial") : std::string();
+}
+
 // Basename of the target of the link `link` ("../../nvme1n1" -> "nvme1n1").
 std::string LinkTargetName(const fs::path& link) {
     std::error_code ec;
@@ -170,8 +246,9 @@
 }
 
 std::string ZrNVMEDiskDevice::convertNVMEtoAWSVol(const std::string& device, CNuError* error) {
-    // Group 1 is the controller, group 3 is the namespace number, and the optional group 4 is a
-    // partition, which is dropped: "/dev/nvme1n1p2" gives controller "nvme1" and disk "nvme1n1".
+    // Group 1 is the controller with the disk's number; with multipath another one may lead to the
+    // disk. Group 3 is the namespace number, and the optional group 4 is a partition, which is
+    // dropped: "/dev/nvme1n1p2" gives controller "nvme1" and disk "nvme1n1".
     static const std::regex nvmePath("^/dev/(nvme([0-9]+))n([0-9]+)(p[0-9]+)?$");
     std::smatch m;
     if (!std::regex_match(device, m, nvmePath)) {
@@ -181,16 +258,17 @@
     const std::string controller = m[1].str();
     const std::string disk = controller + "n" + m[3].str();
 
-    // sysfs: the namespace's controller, or the controller class entry.
-    for (const std::string& file :
-         {"/sys/block/" + disk + "/device/serial", "/sys/class/nvme/" + controller + "/serial"}) {
-        std::string serial = ReadFirstLine(ZrDiskDeviceRoot::Resolve(file));
-        // The first non-empty serial decides. A serial that is not a volume id fails at once,
-        // without trying the other file or the by-id links.
-        if (serial.empty()) continue;
-        if (IsVolumeSerial(serial)) return serial;
+    // sysfs: the device behind the disk, or the class entry of a controller that leads to it.
+    std::string sysfsSerial =
+        ReadFirstLine(ZrDiskDeviceRoot::Resolve("/sys/block/" + disk + "/device/serial"));
+    if (sysfsSerial.empty()) sysfsSerial = ControllerSerial(controller, disk);
+    // The first non-empty serial decides. A serial that is not a volume id fails at once, without
+    // trying another file or the by-id links.
+    if (!sysfsSerial.empty()) {
+        if (IsVolumeSerial(sysfsSerial)) return sysfsSerial;
         // Instance-store disks are NVMe too, with a serial that names no volume.
-        Fail(error, FXLOC, "NVMe device [%s] is not an EBS volume. Serial [%s]", device, serial);
+        Fail(error, FXLOC, "NVMe device [%s] is not an EBS volume. Serial [%s]", device,
+             sysfsSerial);
         return std::string();
     }
 
@@ -214,29 +292,23 @@
         return std::string();
     }
     static const std::regex controllerName("^nvme[0-9]+$");
-    static const std::regex namespaceName("^nvme[0-9]+n[0-9]+$");
-    const fs::path classDir = ZrDiskDeviceRoot::Resolve("/sys/class/nvme");
+    const fs::path classDir = ZrDiskDeviceRoot::Resolve(kNvmeClassDir);
     // Controllers are tried in sorted order. The first one whose serial matches and whose disk
     // node exists wins; otherwise the next one is tried.
     for (const std::string& controller : ListDir(classDir)) {
         if (!std::regex_match(controller, controllerName)) continue;
         if (ReadFirstLine(classDir / controller / "serial") != volume) continue;
-        // The controller's namespaces are entries of its directory; EBS exposes one.
-        std::string disk = controller + "n1";
-        for (const std::string& entry : ListDir(classDir / controller)) {
-            if (std::regex_match(entry, namespaceName) &&
-                entry.compare(0, controller.size() + 1, controller + "n") == 0) {
-                disk = entry;
-                break;
-            }
-        }
+        // With multipath the disk can have another number than the controller.
+        const std::string disk = DiskOfController(classDir, controller);
+        if (disk.empty()) continue;
         // The node is checked under the root, but the returned path is the plain "/dev/..." name.
         if (Exists(ZrDiskDeviceRoot::Resolve(kDevPrefix + disk))) return kDevPrefix + disk;
     }
 
     const fs::path link = fs::path(ZrDiskDeviceRoot::Resolve("/dev/disk/by-id")) /
                           (std::string(kEbsByIdPrefix) + volume);
-    // Reached only when no controller matched; the basename of the link's target names the disk.
+    // Reached when no matching controller led to an existing disk node; the basename of the link's
+    // target names the disk.
     std::string disk = LinkTargetName(link);
     if (!disk.empty() && Exists(ZrDiskDeviceRoot::Resolve(kDevPrefix + disk))) {
         return kDevPrefix + disk;
